In the registration tests that play the registrar by hand, a bad REGISTER makes the test fail badly. A request cut short can keep answerTo looping forever. A missing header yields an answer the stack probably ignores. A second answer without ";rport" ends in a bare string exception. Such a test should stop at once and show what is wrong with the message, so the cause can be read from the failure.

answerTo walks the request from one CRLF to the next and copies the Via, From, To, Call-ID and CSeq lines. Its comment demands that the request holds a CRLF and that each header line ends in one, but no code checks this. When find returns npos, adding 2 wraps pos round to 1, which is below the size of any real request. The walk then starts again near the beginning and never ends.

Take a request made of a complete REGISTER line followed by a Via line without its CRLF. Today the Via line is copied, pos becomes 1, the rest of the request line is skipped as an unknown header, and the Via line is copied again. The string out grows in each round, so the test hangs and uses up memory. An empty request, which is what receive() returns on a time-out, gives the opposite result: the loop never runs, and the answer consists of the status line, extra and Content-Length, with nothing that ties it to a request. With the change, both inputs throw a std::runtime_error that says the headers do not end in an empty line and quotes the request.

One search for the empty line before the walk is enough. If that line exists, the request line has its CRLF, and the walk finds a line end each time until it breaks at the empty line. A check inside the loop would stop the hang too, but it would accept a request cut exactly after a header's CRLF. After the walk I also check that all five headers reached out, because a header written in another form is skipped silently today, and the test would probably fail much later in a wait for a report. The search puts a CRLF before each name, so it matches only at the start of a line, and the first missing header is named in the error.

I throw instead of using ADD_FAILURE with an empty return value. ASSERT macros do not work in a function that returns a string, and an empty answer would still go out as an empty datagram, since UdpPeer::send counts zero bytes sent as success. The test would then wait out its bound and add a second, misleading failure. GoogleTest by default reports an exception thrown in a test body with its text, and the test ends there. This needs the stdexcept header. The answer for a complete request is built from the same lines in the same order as before.

The second answer in the Contact rewrite test has a related gap. The result of answer2.find goes straight into replace, so without ";rport" the position is npos and replace throws std::out_of_range, which says nothing about the message. An ASSERT_NE before it that prints answer2 makes the reason plain. For answerTo, a small test should pin down three refusals: an empty request, one cut inside its Via line, and one that ends properly but has no From, To, Call-ID or CSeq. The second of these would loop forever under the present code.

@@ -1,6 +1,7 @@
 // Registration client against SIPp as registrar on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "stack/LibreStack.h"
@@ -329,8 +330,14 @@
 std::string answerTo(const std::string& request, const std::string& extra,
                      const std::string& viaParams = "") {
     // Walks the request line by line, copies the five headers that tie an answer to its request,
-    // and keeps their order. Only full header names with this capitalisation match. The request
-    // must hold at least one CRLF, and each header line must end in one.
+    // and keeps their order. Only full header names with this capitalisation match. Throws when
+    // the request is cut short or lacks one of the five, which ends the calling test with the
+    // reason.
+    const char* const tied[] = {"Via:", "From:", "To:", "Call-ID:", "CSeq:"};
+    // With the empty line in place, each search for a line end below succeeds.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        throw std::runtime_error("the request's headers do not end in an empty line:\n" + request);
+    }
     std::string out = "SIP/2.0 200 OK\r\n";
     // Skips the request line, which the status line above replaces.
     size_t pos = request.find("\r\n") + 2;
@@ -341,7 +348,7 @@
         if (line.empty()) {
             break;
         }
-        for (const char* h : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"}) {
+        for (const char* h : tied) {
             if (line.rfind(h, 0) == 0) {
                 // A final answer carries a tag in To, which the request did not have.
                 std::string add = std::string(h) == "To:"    ? ";tag=reg1"
@@ -352,9 +359,22 @@
         }
         pos = e + 2;
     }
+    for (const char* h : tied) {
+        if (out.find(std::string("\r\n") + h) == std::string::npos) {
+            throw std::runtime_error("the request has no \"" + std::string(h) + "\" line:\n" + request);
+        }
+    }
     // extra must be whole header lines, each with its own CRLF, such as "Expires: 3600" and its
     // line end. It may be empty.
     return out + extra + "Content-Length: 0\r\n\r\n";
+}
+
+TEST(RegistrarAnswerTest, RequestThatCannotBeAnsweredIsRefused) {
+    const std::string cut = "REGISTER sip:pbx.example SIP/2.0\r\nVia: SIP/2.0/UDP pbx.example;rport";
+    // UdpPeer::receive() gives an empty string on time-out.
+    EXPECT_THROW(answerTo("", ""), std::runtime_error);
+    EXPECT_THROW(answerTo(cut, ""), std::runtime_error) << "cut inside the Via line";
+    EXPECT_THROW(answerTo(cut + "\r\n\r\n", ""), std::runtime_error) << "no From, To, Call-ID or CSeq";
 }
 
 TEST_F(RegistrationTest, KeepAliveSendsCrlfToTheRegistrarWhileRegistered) {
@@ -424,6 +444,7 @@
     // which is what ends the rewriting.
     std::string answer2 = answerTo(second, "Expires: 60\r\n");
     rport = answer2.find(";rport");
+    ASSERT_NE(rport, std::string::npos) << answer2;
     answer2.replace(rport, 6, ";rport=5099" + seen);
     ASSERT_TRUE(registrar.send(answer2, ourPort));
     ASSERT_TRUE(rec.waitRegs(1));
